A CSV file that needs several worksheets reports progress only when its conversion starts, so the progress value stands still while sheet after sheet is written. Such a file should also report progress as each of its sheets begins, so a long conversion visibly advances.

At present `convertFile` calls `control.progress` with `i / n` as soon as it has the display name, and the loop over `sheetCount` writes one sheet after another without reporting anything. A sheet takes up to 1,048,575 data rows, so a file that needs several sheets is large, and the reported value says nothing about how far it has come. With a single input the value is 0 and stays 0 throughout the loop.

The top of the loop is the natural place to report, because one `CSVReader` serves all the sheets and `reader.offset()` is where the next sheet goes on. Dividing that offset by `text.size()` gives the part of the text already written out. I prefer this to `k / sheetCount`, because the last sheet is usually shorter than the others and would count for too much. The loop is the second reading of the text. The first reading counts the records, and it probably always reaches the end when more than one sheet results, so I treat it as the first half of the file's share. Reporting from inside the row callback would be finer, but it would put extra work on every row.

Take one input whose text divides evenly over three sheets. Today the only value is 0. With the new lines the values are 0, then 0.5, about 0.67 and about 0.83 as the three sheets begin. If that file is the second of two inputs, today's only value for it is 0.5, and the new values are 0.5, 0.75, about 0.83 and about 0.92. The value never goes backwards: the offset is at most the text size, so a file cannot pass the starting value of the next one.

The opening report keeps its value, since `(i + 0) / n` equals `i / n`, and the label is still `fileName`. A file with one sheet skips the new report, so callers get the same calls for it as before. `text.size()` cannot be zero in the division, because several sheets require records. A test should collect the progress values for an input just over one sheet's limit, and check that they rise and stay below 1. It should also check that a small input still reports exactly once.

@@ -71,7 +71,11 @@
     const RunControl& control = run.control;
     if (control.isCancelled()) throw CorvalenError::cancelled();
     const std::string fileName = FileIO::displayName(input);
-    control.progress(static_cast<double>(i) / static_cast<double>(n), fileName);
+    // Reports the run's progress when `done` (from 0 to 1) of this file's share is behind it.
+    const auto reportProgress = [&](double done) {
+        control.progress((static_cast<double>(i) + done) / static_cast<double>(n), fileName);
+    };
+    reportProgress(0);
 
     CSV::LoadedFile loaded;
     try {
@@ -179,6 +183,13 @@
     if (loaded.validUTF8) reader.trustUTF8();
     std::size_t headerAt = 0;
     for (std::int64_t k = 0; k < sheetCount; ++k) {
+        // A file that runs over several sheets also reports progress as each one begins. The pass
+        // that counted its records is the first half of its share; the second half follows the
+        // reader through the text.
+        if (sheetCount > 1) {
+            const double reread = static_cast<double>(reader.offset()) / static_cast<double>(text.size());
+            reportProgress((1.0 + reread) / 2.0);
+        }
         // The first sheet keeps the file's name and later ones take laterSheetStem;
         // uniqueSheetName resolves clashes with sheets already in a shared workbook.
         const std::string name = workbook->uniqueSheetName(k == 0 ? base : laterSheetStem(base, k));
